On a mounted host directory, a DOS path such as "README." misses the existing file README, and creating "NEW." uses a host name that keeps the dot. DOS treats trailing dots as no part of the name. Such names should reach the plain entry, unless the host really has the dotted one.

In Resolve, each component other than "." and ".." goes to cache_.Find exactly as the program wrote it. The final dot in "README." is DOS notation for an empty extension, but a host directory normally holds the file as README. Find therefore gets a name that matches nothing there. If the component is a directory on the way, Resolve returns kErrPathNotFound. If it is the last one, r.exists is false and r.name becomes the converted text with the dot still in it, so a caller that creates the file would put a separate "README." beside README.

I want to correct this in Resolve and not in ParseDosPath. The image backend also calls ParseDosPath, and it should keep receiving the components as given. A host can also hold an entry whose name really ends in a dot. If I stripped the dots before the first lookup, such an entry would become unreachable, or a different file would be opened in its place. So I look up the name as written first, and I try the shortened name only when the first lookup finds nothing and there was a dot to remove. Names without a trailing dot still cost one lookup.

With README on the host, "README." currently gives r.name "README." and exists false; afterwards it gives r.name "README" and exists true. With no such entry, "NEW." currently gives the new name "NEW."; afterwards it gives "NEW". "DIR.\X.TXT" enters DIR instead of failing. A name made only of dots, such as "...", has nothing left once its dots are removed, so it stays as it is.

Tests should pin down the existing file, the new name, the directory on the way, and a directory that holds both "A" and "A.", where "A." must still select the dotted entry. Renaming README to "README." now resolves both names to one entry, so the rename service should be checked for that case. The find services resolve only the directory part here, so their matching of a dotted last component probably needs its own look.

@@ -26,6 +26,13 @@
     if (ch == '*' || ch == '?' || !IsDosNameByte(b)) return false;
   }
   return true;
+}
+
+// A component as DOS stores it: trailing dots ("README.", an empty extension)
+// are no part of the name.  A name of dots alone is left as it is.
+std::string_view WithoutTrailingDots(std::string_view c) {
+  const auto end = c.find_last_not_of('.');
+  return end == std::string_view::npos ? c : c.substr(0, end + 1);
 }
 
 // The part of an absolute host path below root, when it lies inside.
@@ -232,14 +239,19 @@
       continue;
     }
     const DirRef& here = chain.back();
-    const auto host = cache_.Find(here.path, here.fd->get(), c);
+    // The host may hold a name that really ends in a dot, so the component is
+    // tried as given first.
+    const std::string_view plain = WithoutTrailingDots(c);
+    auto host = cache_.Find(here.path, here.fd->get(), c);
+    if (!host && plain.size() != c.size())
+      host = cache_.Find(here.path, here.fd->get(), plain);
     if (!host && !last) return kErrPathNotFound;
     // A directory on the way is simply entered; only an entry that is no
     // directory (a link, maybe) needs a closer look.
     if (!last && Descend(chain, *host)) continue;
     ResolvedPath r;
     r.dir = here;
-    r.name = host ? *host : Cp866ToUtf8(c);
+    r.name = host ? *host : Cp866ToUtf8(plain);
     r.targetChain = chain;
     r.targetName = r.name;
     const bool present =
